The operation-list providers leave no trace on the server. When a user says that a report is empty, slow or refused, the log cannot show which conditions were applied, how many rows left, or how long the list took. An import buffer also silently drops listed operations that give no row.

Please give these lists their own diagnostics. Refusals for a missing list right or an oversized `@LDList`, and lists broken off by an error, should be logged by default. Conditions, row counts, timings and dropped operations should be available on demand. What clients receive must stay the same.

Every list here follows the same path: a `Query` collects conditions and bindings, a statement is prepared and bound, and `streamRows` hands the rows to the sink. Nothing on that path writes to a log. If the result is empty or slow, the person investigating has only the client's description and has to reconstruct the SQL by hand.

The import buffer shows the gap best. The SQL for `@LDList` joins the listed ids with `v_ArcRow` and `v_OpLive` and applies `visibleTo`, so an operation that is no longer live, or that the user may not see, simply produces no row. Suppose the list holds operations 101 and 102, and 102 is not open to the user. Today the client gets the rows of 101, and nothing anywhere says that 102 was asked for and left out.

Refusals are just as quiet. `needListRight` throws a `ServerFault` whose text says that the user has no right to view operation lists, but it does not say which list, which user or which business was involved. The limit on `@LDList` throws with the allowed maximum, but not with the number of ids that actually came. Both texts suit the client and should stay as they are; the missing facts belong in the server's log.

I use a Qt logging category, `ravel.server.oplists`, because the file already depends on Qt and categories can be switched at run time through the usual logging rules. Its default threshold is `QtInfoMsg`. Refusals and broken-off lists are info messages, so they appear without any configuration, while the details of each list are debug messages that somebody has to turn on. I avoid warnings because a refused right is normal server behaviour, not a defect.

The binding and streaming code exists twice, once in `streamRowsOf` and once at the end of the import provider. Putting diagnostics into both copies would invite them to drift apart. I therefore move the shared part into one function, `runList`, which prepares the statement, binds `:u` and the bindings, and streams. The SQL texts stay where they are built, so the import keeps its own ordering by `listed.pos`.

`runList` needs to know which provider it serves, and the `Query` is the natural carrier since it already describes one run. It gets a `list` member for the provider's name and a `listed` member for ids asked for explicitly. Only the import fills `listed`. Passing the name as one more argument of `streamRowsOf` would also work, but that function already has an optional `order` at the end, and a further string parameter beside it would be easy to mix up.

Counting rows is the delicate part. `RowSink::rows` is virtual so that a sink can write cells straight from the cursor, and a wrapper that forwards that call would never learn how many rows went through. My `CountingSink` overrides only `fields` and `row`, so the inherited `rows` should feed it row by row, and it passes each row on. That is slower than the direct way, so I put it between the statement and the real sink only while debug output is on. Otherwise `streamRows` receives the same sink as today.

The counter also remembers when the first row arrived. The lists are sorted, so the time to the first row mostly reflects the query, while the time after it includes the client taking the answer. These two numbers separate a slow filter from a slow reader, which the total alone cannot do. A list without rows reports -1 for the first row, which is unambiguous next to a count of 0.

For the dropped operations, the counter collects the `id_Oper` of each row that passes. It finds the column by name in the field list, and if the field were ever absent, `runList` skips the comparison instead of calling every listed operation missing. In the example above, the debug output then names 102 as a listed operation without a row. I do not try to say why: distinguishing a non-live operation from one hidden from the user would take additional queries, and diagnostics should not add database work.

Messages need a bound, because an import can bind many ids. At most `MaxLoggedValues`, which is 20, values are named, followed by the total when there are more. With 25 bound ids, the message shows the first 20 and then "(25 in all)". The values go through `Value::debugText`, which gives both kind and value, so a date bound as an integer by mistake would be noticeable. Because these values can say what a user looked for, the full description appears only in debug output or when a list fails.

For failures I prefer a `catch (...)` that logs and rethrows over a guard object with a destructor. A destructor that formats strings during stack unwinding could terminate the process if an allocation failed there, whereas a handler has no such problem. The rethrow keeps the original exception, so the session still answers exactly as it would today. The handler covers preparing, binding and streaming, which means that a client that stops reading in the middle of an answer is probably logged as well, and that is useful to know. The row count appears in that message only when rows were being counted; otherwise it says so.

The user id is read once, before the `try`, because the handler needs it and `Session::userId` can itself throw before a login. Opening a provider needs a login anyway, so this earlier read should make no difference to a client. In `needListRight`, a Null business and `AllBusinesses` both lead to an empty `where`, and the message reports that case as "all". So a user without the right who opens `dsMinus` with no business still gets the same fault, and the log now also holds the list, the user, the right's number and "all".

The remaining changes are small. `arcOld` and `ownList` pass their names to `needListRight` and set `q.list`, and the lambda in `ownList` captures `name` for that purpose. `balanceDetail` sets only `q.list`, as its categories already end up in the conditions that are logged. The empty `@LDList` still runs its query with `AND 0`, and its debug output shows that condition with 0 rows, which explains an empty answer at a glance.

A test should first pin that the answer does not depend on the logging: the same list opened with debug output off and on must give equal fields and rows in the same order, since the two settings take different routes through the sink. Beyond that, a message handler can check that a refused right and an oversized `@LDList` each produce one info message while the fault text is unchanged. With debug output on, an import of one visible and one invisible operation should name only the invisible one as a listed operation without a row.

@@ -13,6 +13,10 @@
 #include "server/main/service/packets/IdList.h"
 #include "server/main/service/packets/SentNumber.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace ravel::server {
 
 namespace {
@@ -37,11 +41,112 @@
 }
 
 struct Query {
+    QString list; // the provider it answers, for the log
     QString extraColumns;
     QString joins;
     QString conditions;
     QVector<QPair<QString, Value>> bindings;
+    QVector<qint64> listed; // operations asked for by id: the log names those that give no row
 };
+
+// Refused lists and lists an exception breaks off are told as info; what each list asked for, sent and took
+// only with the category's debug output on.
+Q_LOGGING_CATEGORY(lcOpLists, "ravel.server.oplists", QtInfoMsg)
+
+// The most values one message names.
+constexpr int MaxLoggedValues = 20;
+
+QString someOf(const QStringList& texts) {
+    const QString shown = texts.mid(0, MaxLoggedValues).join(QStringLiteral(", "));
+    if (texts.size() <= MaxLoggedValues)
+        return shown;
+    return shown + QStringLiteral(" ... (%1 in all)").arg(texts.size());
+}
+
+QString boundValues(const Query& q) {
+    QStringList texts;
+    for (const auto& [name, value] : q.bindings)
+        texts.append(QStringLiteral("%1 = %2").arg(name, value.debugText()));
+    return someOf(texts);
+}
+
+// Passes a list on to its receiver row by row and counts the rows and their operations. It takes the
+// receiver's direct way from the cursor (RowSink::rows) out of use, so it stands in only for debug output.
+class CountingSink final : public RowSink {
+public:
+    CountingSink(RowSink& to, const QElapsedTimer& timer) : m_to(to), m_timer(timer) {}
+
+    void fields(const QVector<FieldDef>& fields) override {
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i].name == QLatin1String("id_Oper"))
+                m_operField = i;
+        m_to.fields(fields);
+    }
+    void row(const Row& row) override {
+        if (m_rows == 0)
+            m_firstRowMs = m_timer.elapsed();
+        m_to.row(row);
+        ++m_rows;
+        if (m_operField >= 0)
+            m_operations.insert(row[m_operField].toInt());
+    }
+
+    qint64 rowCount() const { return m_rows; }
+    qint64 firstRowMs() const { return m_firstRowMs; } // -1: no row came
+    bool seesOperations() const { return m_operField >= 0; }
+    const QSet<qint64>& operations() const { return m_operations; }
+
+private:
+    RowSink& m_to;
+    const QElapsedTimer& m_timer;
+    int m_operField = -1;
+    qint64 m_rows = 0;
+    qint64 m_firstRowMs = -1;
+    QSet<qint64> m_operations;
+};
+
+// Runs a list's SQL for the session's user (":u") with the query's bindings, and tells the log of it.
+void runList(Session& s, const Query& q, const QString& sql, const QVector<FieldDef>& fields,
+             RowSink& sink) {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 user = s.userId();
+    const bool counted = lcOpLists().isDebugEnabled();
+    if (counted)
+        qCDebug(lcOpLists).noquote() << q.list << "user" << user << "conditions:" << q.conditions.trimmed()
+                                     << "values:" << boundValues(q);
+    CountingSink counter(sink, timer);
+    RowSink& receiver = counted ? static_cast<RowSink&>(counter) : sink;
+    try {
+        Statement st = s.db().prepare(sql);
+        st.bind(":u", Value(user));
+        for (const auto& [name, value] : q.bindings)
+            st.bind(name, value);
+        streamRows(st, fields, receiver);
+    } catch (...) {
+        qCInfo(lcOpLists).noquote() << q.list << "user" << user << "broken off after" << timer.elapsed()
+                                    << "ms, rows sent:"
+                                    << (counted ? QString::number(counter.rowCount())
+                                                : QStringLiteral("not counted"))
+                                    << "conditions:" << q.conditions.trimmed()
+                                    << "values:" << boundValues(q);
+        throw;
+    }
+    if (!counted)
+        return;
+    qCDebug(lcOpLists).noquote() << q.list << "user" << user << "rows:" << counter.rowCount()
+                                 << "operations:" << counter.operations().size()
+                                 << "first row ms:" << counter.firstRowMs() << "all ms:" << timer.elapsed();
+    if (!counter.seesOperations())
+        return;
+    QStringList missing;
+    for (const qint64 id : q.listed)
+        if (!counter.operations().contains(id))
+            missing.append(QString::number(id));
+    if (!missing.isEmpty())
+        qCDebug(lcOpLists).noquote() << q.list << "user" << user
+                                     << "no row for listed operations:" << someOf(missing);
+}
 
 // Live rows the user sees, in the archive's order.
 void streamRowsOf(Session& s, const Query& q, const QVector<FieldDef>& fields, RowSink& sink,
@@ -53,11 +158,7 @@
         q.conditions +
         (order.isEmpty() ? QStringLiteral(" ORDER BY a.DateCreate, a.id_Oper, a.is_Mirr, a.id_OperWare")
                          : order);
-    Statement st = s.db().prepare(sql);
-    st.bind(":u", Value(s.userId()));
-    for (const auto& [name, value] : q.bindings)
-        st.bind(name, value);
-    streamRows(st, fields, sink);
+    runList(s, q, sql, fields, sink);
 }
 
 // "@LDList" is ids, nothing else: the text never reaches the SQL; the rows come in the list's order.
@@ -67,9 +168,15 @@
     def.open = [](Session& s, Params& params, RowSink& sink) {
         static const QVector<FieldDef> fields = fieldDefs(ArcRowShape::fields());
         const QVector<qint64> listed = IdList::parse(paramValue(params, QStringLiteral("@LDList")));
-        if (listed.size() > MaxListedOperations)
+        if (listed.size() > MaxListedOperations) {
+            qCInfo(lcOpLists).noquote() << names::provider::dsBufImp << "refused: user" << s.userId()
+                                        << "listed" << listed.size() << "operations, at most"
+                                        << MaxListedOperations << "are taken";
             throw ServerFault(QStringLiteral("@LDList: не более %1 операций").arg(MaxListedOperations));
+        }
         Query q;
+        q.list = names::provider::dsBufImp;
+        q.listed = listed;
         if (listed.isEmpty()) {
             q.conditions = QStringLiteral(" AND 0");
             streamRowsOf(s, q, fields, sink);
@@ -88,11 +195,7 @@
                                            "JOIN listed ON listed.id = a.id_Oper WHERE ") +
                             ArcRowShape::visibleTo(QStringLiteral("a"), QStringLiteral(":u")) +
                             QStringLiteral(" ORDER BY listed.pos, a.is_Mirr, a.id_OperWare");
-        Statement st = s.db().prepare(sql);
-        st.bind(":u", Value(s.userId()));
-        for (const auto& [name, value] : q.bindings)
-            st.bind(name, value);
-        streamRows(st, fields, sink);
+        runList(s, q, sql, fields, sink);
     };
     return def;
 }
@@ -115,11 +218,15 @@
         fault::parameter(QString::fromLatin1(name)));
 }
 
-void needListRight(Session& s, const Params& params) {
+void needListRight(Session& s, const Params& params, const QString& list) {
     const Value bsn = paramValue(params, QStringLiteral("@id_business"));
     const Value where = bsn.isNull() || bsn.toInt() == names::id::AllBusinesses ? Value() : bsn;
-    if (!RightsCheck::holds(s.db(), s.userId(), ListRight, where))
+    if (!RightsCheck::holds(s.db(), s.userId(), ListRight, where)) {
+        qCInfo(lcOpLists).noquote() << list << "refused: user" << s.userId() << "lacks right" << ListRight
+                                    << "for business"
+                                    << (where.isNull() ? QStringLiteral("all") : where.toString());
         throw ServerFault(QStringLiteral("Нет прав на просмотр списков операций"));
+    }
 }
 
 // The lists that take a day range [from, day after the last): the archive filter reads the rest, the end is
@@ -153,9 +260,10 @@
     def.name = names::provider::dsArcOld;
     def.open = [](Session& s, Params& params, RowSink& sink) {
         static const QVector<FieldDef> fields = fieldDefs(listedFields());
-        needListRight(s, params);
+        needListRight(s, params, names::provider::dsArcOld);
         const ArcRowFilter filter(params);
         Query q;
+        q.list = names::provider::dsArcOld;
         q.extraColumns = QStringLiteral(", g.id_Ctg_Goods");
         q.joins = QStringLiteral(" LEFT JOIN PL_Goods g ON g.id_Goods = a.id_Goods");
         q.conditions = filter.sql();
@@ -168,10 +276,11 @@
 ProviderDef ownList(const QString& name, const QString& condition) {
     ProviderDef def;
     def.name = name;
-    def.open = [condition](Session& s, Params& params, RowSink& sink) {
+    def.open = [name, condition](Session& s, Params& params, RowSink& sink) {
         static const QVector<FieldDef> fields = fieldDefs(ArcRowShape::fields());
-        needListRight(s, params);
+        needListRight(s, params, name);
         Query q = dayRangeQuery(params);
+        q.list = name;
         q.conditions += QStringLiteral(" AND ") + condition;
         streamRowsOf(s, q, fields, sink);
     };
@@ -188,6 +297,7 @@
         for (const char* kept : {"@id_business", "@DateFrom", "@DateTo", "@id_Manufact"})
             setParam(rest, QString::fromLatin1(kept), paramValue(params, QString::fromLatin1(kept)));
         Query q = dayRangeQuery(rest);
+        q.list = names::provider::dsBlnDetail;
         const QPair<const char*, const char*> categories[] = {
             {"@isRawZ", "(a.Koeff = -1 AND a.OperVid IN ({Ware}, {WareOpening}))"},
             {"@isNotRawZ", "(a.Koeff = -1 AND a.OperVid NOT IN ({Ware}, {WareOpening}))"},
